The mixed-document cases check rule 1 only at its black share, on two lists that both hold four dark colours at exactly 60 %. A wrong dark-area limit or colour count in that rule could slip through. The rule 4 cases should also show that neutral black counts towards neither the number nor the area of the other colours. Please cover these edges, expecting what the classifier is documented to return.

Rule 1 has two entry conditions before it looks at black: at least four dark colours, and a dark area above 59 %. Only then does a neutral black share above 29 % decide. The two present lists both satisfy the entry conditions in the same way, with four dark colours that add up to 60 %, and they differ only in black, 30 % against 29 %. So they pin down the last comparison and say nothing about the first two. The rule 2 list with black at 59 % would catch the loss of both conditions together, but not the loss of one.

An example shows the gap. Suppose the area condition were dropped and the count kept. The present lists would still give 1 for black 30 % and 0 for black 29 %, so the test would pass. With levels 40, 40, 80 and 80 at 15, 15, 15 and 14 %, the dark area is 59 % and black is 30 %. The documented result is 0, because rule 2 needs black above 59 %, whereas the faulty version would return 1. The list with three dark colours does the same for the count: dark area 60 %, black 30 %, expected 0.

I also want positive cases, so that an over-strict rule 1 fails too. One list adds paper to the 60 % of dark colours, one has five dark colours, and one has its whole 30 % of black in a single colour. All three expect 1. Two more lists replace one black with level 64 or with a ratio of 88. Neither counts as neutral black under rule 2, so rule 1 should see only 15 % and return 0.

For rule 4, the nearby lists combine the other colours with paper but not with black. Four others at 10 % each beside 20 % of black must stay at 0, although counting the black would make five colours at 60 %. With five others, black at 20 % must not lift an area of 34 % over the limit, and it must not prevent a mixed result at 35 %. Few of the colours in these three lists are dark, so rule 1 should not interfere, and none is chromatic, so the chromatic counts of rule 3 should not either.

I keep everything in the existing table, because the loop already reports the name of a failing case and a separate test would only repeat it. I leave out an empty list, since `cdcErodeIsMixedDoc` is declared with results for mixed content but no stated answer for a count of zero. I also avoid levels just below 64 and 192, because the expectations here should rest on rules already written down. The classifier itself probably needs no change, but running the test still has to confirm that.

@@ -46,6 +46,22 @@
       // Rule 1: four dark colours over 59 %: neutral black above 29 % decides.
       {"rule 1, neutral black 30 %", 0, List({Gray(40, 15), Gray(40, 15), Gray(80, 15), Gray(80, 15)}), 1},
       {"rule 1, neutral black 29 %", 0, List({Gray(40, 15), Gray(40, 14), Gray(80, 16), Gray(80, 15)}), 0},
+      // Its entry conditions: at least four dark colours and more than 59 %
+      // of dark area. Without either, black 30 % is left to rule 2.
+      {"rule 1, dark 60 % beside paper", 0,
+       List({Gray(40, 15), Gray(40, 15), Gray(80, 15), Gray(80, 15), Gray(250, 40)}), 1},
+      {"rule 1, dark 59 % beside paper", 0,
+       List({Gray(40, 15), Gray(40, 15), Gray(80, 15), Gray(80, 14), Gray(250, 41)}), 0},
+      {"rule 1, three dark colours", 0, List({Gray(40, 15), Gray(40, 15), Gray(80, 30), Gray(250, 40)}), 0},
+      {"rule 1, five dark colours", 0,
+       List({Gray(40, 12), Gray(40, 12), Gray(40, 12), Gray(80, 12), Gray(80, 12), Gray(250, 40)}), 1},
+      // The black share is an area, and only neutral black adds to it.
+      {"rule 1, one black colour of 30 %", 0,
+       List({Gray(40, 30), Gray(80, 10), Gray(80, 10), Gray(80, 10), Gray(250, 40)}), 1},
+      {"rule 1, level 64 is not black", 0,
+       List({Gray(64, 15), Gray(40, 15), Gray(80, 15), Gray(80, 15), Gray(250, 40)}), 0},
+      {"rule 1, a chromatic black is not neutral", 0,
+       List({Gray(40, 15, 88), Gray(40, 15), Gray(80, 15), Gray(80, 15), Gray(250, 40)}), 0},
       // Rule 2: fewer dark colours, neutral black above 59 %.
       {"rule 2, 60 %", 0, List({Gray(40, 60), Gray(250, 40)}), 1},
       {"rule 2, 59 %", 0, List({Gray(40, 59), Gray(250, 41)}), 0},
@@ -87,6 +103,16 @@
        List({Gray(150, 7), Gray(140, 7), Gray(130, 7), Gray(120, 6), Gray(110, 7), Gray(250, 66)}), 0},
       {"rule 4, four others", 0, List({Gray(150, 20), Gray(140, 20), Gray(130, 20), Gray(120, 20), Gray(250, 20)}),
        0},
+      // Neutral black beside them is no fifth colour and adds no area; it
+      // does not keep five others over 34 % from being mixed either.
+      {"rule 4, four others and black", 0,
+       List({Gray(150, 10), Gray(140, 10), Gray(130, 10), Gray(120, 10), Gray(40, 20), Gray(250, 40)}), 0},
+      {"rule 4, 34 % and black", 0,
+       List({Gray(150, 7), Gray(140, 7), Gray(130, 7), Gray(120, 6), Gray(110, 7), Gray(40, 20), Gray(250, 46)}),
+       0},
+      {"rule 4, 35 % and black", 0,
+       List({Gray(150, 7), Gray(140, 7), Gray(130, 7), Gray(120, 7), Gray(110, 7), Gray(40, 20), Gray(250, 45)}),
+       1},
       {"rule 4, level 192 is paper", 0,
        List({Gray(150, 7), Gray(140, 7), Gray(130, 7), Gray(120, 7), Gray(192, 72)}), 0},
   };
